In PCR mode the fifo stays with the PID of the first PCR it accepts. If that PID stops carrying PCRs, because its program leaves the multiplex or its PCR moves to another PID, later packets get no time, although another PID still carries a usable clock. The output can then run dry, and waiting packets can be lost.

Playout should carry on with another PID's PCRs once they show that the current PCR PID has been silent for half a second. Waiting packets should be kept, and the time line should continue without a gap fault. Shorter pauses must change nothing.

In PCR mode, `on_process_by_pcr` works with one PID, `m_pid_pcr`, which it takes from the first packet that carries a PCR. After that, a PCR counts only when `has_pcr && packet.PID == m_pid_pcr` holds. Every other packet, including one with a valid PCR on a different PID, falls through to `append_to_fifo` and waits for the next PCR of the chosen PID.

That is right for a multiplex with several programs, because their clocks are independent and mixing them would ruin the time line. It goes wrong when the chosen PID stops carrying PCRs for good. The packets behind the last accepted PCR then get no time before the end of the stream, and nothing in this function ever reconsiders `m_pid_pcr`. Recovery probably comes only through the empty-fifo fault or the full ring, and both drop what was waiting.

The evidence needed to decide is already in the waiting queue. Its front item is the last packet timed by the current PCR PID, and everything behind it arrived later without a PCR from that PID. If another PID's PCRs among those packets advance by a certain amount, the current PID has been silent for at least that long. The silence can therefore be measured with a real clock and needs no packet count or wall time.

I set the limit at 500 ms, that is 5000000 units of 100 ns. The MPEG-2 systems standard asks for a PCR at least every 100 ms, so five missed intervals are a clear sign, while ordinary jitter or a lost packet is not. The limit also stays well below the 2 s of `kTrembling`. The cost is that a stream whose PCR PID sends PCRs less often than every 500 ms, next to another PID that sends them regularly, now moves to the other PID. I accept that, because such a stream breaks the standard and the other clock is the better one.

One foreign PCR must not be enough, and neither must two unrelated values. I collect the candidate's PCRs as a run: a flagged discontinuity, a step backwards or a step of `kTrembling` or more begins the run again at that PCR. The packet just arriving is the last member of the run. If it carries the discontinuity flag itself, the span becomes 0 and no handover happens.

The simplest alternative is to treat the foreign PCR like the flagged discontinuity branch does: place it at `m_tLastPcr` plus the last rate times the number of waiting packets, and spread them all evenly. That would work on a constant-rate stream, but it ignores a dozen good PCRs in the queue and stretches one average over more than half a second. The other alternative, calling `start_over`, drops what is waiting and raises "Large gap in flow time", which is the loss I want to avoid.

So I place the start of the run and let its own PCRs do the rest. The stretch from the front item to the run's first PCR has no clock, so I use `last_rate_span` for that many packets, as the discontinuity branch does. If the current PID gave only one PCR, `m_nRateSteps` is 0 and that function returns 0, which would squeeze the stretch to nothing. In that case I use the packet rate of the run itself.

Take a front packet at `m_tLastPcr` 30000000, with a last group of 1000 packets over 400000 units. PID 257 sends its first PCR, 27000000 ticks, 500 packets later, then one every 1000 packets, each 1080000 ticks (40 ms) further on. Under the present lines all of these packets are appended and stay untimed. Under the new lines the PCR that is 480 ms into the run is still appended, and the one at 520 ms triggers the handover.

At that moment the lead is 400000 × 500 / 1000 = 200000 units and the span is 5200000, so the arriving packet gets stream time 35400000. Its PCR is 41040000 ticks, or 15200000 units, which makes `m_tPcrOrigin` 20200000. The next PCR of PID 257, 42120000 ticks, then lands at 35800000, exactly 40 ms later, through the normal branch. If the old PID had given only one PCR, the run's own rate, 5200000 units over 13000 packets, gives the same lead of 200000.

The clock mapping needs care. `time_to_pll` compares the stream time with the board clock now, and feeding it PCRs that arrived up to half a second earlier would show the regulator a false error. I call it once, for the arriving packet, and time the earlier PCR packets by subtracting their PCR distance from that result. Since the PLL shifts stream time by its regulator, the offset is the same for the whole batch.

The waiting items go through the existing grouping again: I move them to a local list and store them back in order, and each PCR packet of the run gets its time and closes its group with `copy_to_use`. No time may fall below the last one handed out. `add_to_fifo` enforces that today with `std::max` against `m_tLastTimed`, and the replay needs the same rule, so both share one helper. Reading the PCR from an adaptation field is shared with `start_over` and the discontinuity branch too, which build the same value as before.

While a fault that empties the fifo is pending, the handover is skipped, because the items are about to be dropped and the front one may not be timed. A waiting packet shorter than 188 bytes is not searched for a PCR. If the old PID comes back after the handover, it is just another foreign PID and has to wait for the new one to go silent. A pending `m_bDiscontinuity` belonged to the old PID, so the handover clears it.

Each foreign PCR now walks the waiting queue. In normal running that queue holds one PCR interval of packets, and the walk looks at only a few header bytes unless the PID matches. During a silence it grows to a bit over half a second of stream, which is still cheap at the rate PCRs arrive. If the ring cannot hold that much, the fifo still runs into its memory fault before the handover.

Tests should pin down the example above: the origin through the times of PID 257's PCR packets, no reset pending, and every packet delivered once with times that never go back. They should also cover a foreign run of 480 ms that changes nothing, a foreign PCR with a step or a discontinuity flag that restarts the measurement, and the case of a single PCR on the first PID. A two-program stream where both PIDs keep sending PCRs must get the same times as today.

@@ -2,7 +2,86 @@
 
 #include <algorithm>
 
+#include "mpegcore/MpegHeader.h"
+
 namespace mpegcore {
+
+namespace {
+
+// The PCR PID has fallen silent when the PCRs of another PID advance this far
+// (500 ms) with none of its own between them. ISO/IEC 13818-1 asks for a PCR
+// at least every 100 ms.
+constexpr std::int64_t kPcrSilence = 5000000;
+
+// The span of k steps when `steps` steps take `span`.
+std::int64_t scale_span(std::int64_t span, std::int64_t k, std::int64_t steps)
+{
+    return static_cast<std::int64_t>(static_cast<__int128>(span) * k / steps);
+}
+
+// Times an item, never below the newest timed one, and makes it the newest.
+void time_item(vt_mpegts_item& item, std::int64_t t, std::int64_t& t_newest)
+{
+    t_newest = std::max(t, t_newest);
+    item.set_time(t_newest);
+}
+
+VTPcrStamp pcr_of(const adaptation_field& af)
+{
+    return VTPcrStamp(af.program_clock_reference_base, af.program_clock_reference_extension);
+}
+
+// Decodes the adaptation field of a stored packet of `pid`; false when the
+// packet is another PID's or carries no PCR.
+bool read_pcr(const vt_mpegts_item& item, std::uint16_t pid, adaptation_field& af)
+{
+    if (item.get_length() < kTsPacketSize)
+        return false;
+    const std::uint8_t* p = item.get_data();
+    if ((((p[1] & 0x1F) << 8) | p[2]) != pid || !(p[3] & 0x20))
+        return false;
+    af = adaptation_field{};
+    return decode_adaptation_field(p + 4, af) && af.PCR_flag == 1;
+}
+
+// The newest PCRs of one PID that follow each other on one time base.
+struct pcr_run {
+    VTPcrStamp first;
+    VTPcrStamp last;
+    // Place of the first one in the queue; below 0 while there is none.
+    std::int64_t first_pos = -1;
+
+    // A flagged discontinuity, a step back or one too large starts anew.
+    void add(const adaptation_field& af, std::int64_t pos)
+    {
+        const VTPcrStamp pcr = pcr_of(af);
+        const std::int64_t step = (pcr - last).toUnit();
+        if (first_pos < 0 || af.discontinuity_indicator || step < 0 || step >= vt_mpegts_fifo::kTrembling) {
+            first = pcr;
+            first_pos = pos;
+        }
+        last = pcr;
+    }
+    std::int64_t span() const { return (last - first).toUnit(); }
+};
+
+// The run of the packet's PID over the waiting packets and, as the last one,
+// the packet itself, which carries a PCR.
+pcr_run find_pcr_run(const vt_mpegts_item_list& waiting, const transport_packet& packet)
+{
+    pcr_run run;
+    adaptation_field af{};
+    std::int64_t pos = 0;
+    for (const vt_mpegts_item* item = waiting.front(); item; item = vt_mpegts_item_list::next(item)) {
+        if (read_pcr(*item, packet.PID, af))
+            run.add(af, pos);
+        ++pos;
+    }
+    run.add(packet.af, pos);
+    return run;
+}
+
+}  // namespace
 
 vt_mpegts_fifo::vt_mpegts_fifo() : CBaseMpegParser(true)
 {
@@ -281,9 +360,7 @@
         set_fault("There is not enough memory in fifo", false, true);
         return;
     }
-    const std::int64_t t = std::max(m_tTimeStamp, m_tLastTimed);
-    m_tLastTimed = t;
-    item->set_time(t);
+    time_item(*item, m_tTimeStamp, m_tLastTimed);
     store(item);
     copy_to_use();
 }
@@ -334,7 +411,7 @@
 {
     if (m_nRateSteps <= 0)
         return 0;
-    return static_cast<std::int64_t>(static_cast<__int128>(m_tRateSpan) * k / m_nRateSteps);
+    return scale_span(m_tRateSpan, k, m_nRateSteps);
 }
 
 void vt_mpegts_fifo::accept_pcr(const transport_packet& packet, std::int64_t stream_time)
@@ -363,8 +440,7 @@
     m_tLastTimed = INT64_MIN;
     m_tRateSpan = 0;
     m_nRateSteps = 0;
-    m_pcrTimeStamp =
-        VTMonotonicPCR(packet.af.program_clock_reference_base, packet.af.program_clock_reference_extension);
+    m_pcrTimeStamp = pcr_of(packet.af);
     m_tPcrOrigin = 0;
     accept_pcr(packet, m_pcrTimeStamp.toUnit());
 }
@@ -396,8 +472,7 @@
             m_bDiscontinuity = false;
             const std::int64_t stream_time =
                 m_tLastPcr + last_rate_span(static_cast<std::int64_t>(m_listTmpItems.size()));
-            m_pcrTimeStamp =
-                VTMonotonicPCR(packet.af.program_clock_reference_base, packet.af.program_clock_reference_extension);
+            m_pcrTimeStamp = pcr_of(packet.af);
             m_tPcrOrigin = stream_time - m_pcrTimeStamp.toUnit();
             accept_pcr(packet, stream_time);
             return;
@@ -415,6 +490,47 @@
         }
         return;
     }
+    if (has_pcr && !refuses_data()) {
+        // Another PID's PCR. The packets behind the front one all came after
+        // the PCR PID's last PCR, so this PID's PCRs among them measure how
+        // long the PCR PID has been silent.
+        const pcr_run run = find_pcr_run(m_listTmpItems, packet);
+        if (run.span() >= kPcrSilence) {
+            // This PID takes over. Its run starts where the last rate puts
+            // the run's first packet; without a last rate the run's own is
+            // taken. From there on its PCRs give the time.
+            const std::int64_t steps = static_cast<std::int64_t>(m_listTmpItems.size()) - run.first_pos;
+            const std::int64_t lead = m_nRateSteps > 0 ? last_rate_span(run.first_pos)
+                                                       : scale_span(run.span(), run.first_pos, steps);
+            const std::int64_t stream_time = m_tLastPcr + lead + run.span();
+            m_pid_pcr = packet.PID;
+            m_bDiscontinuity = false;
+            m_pcrTimeStamp = run.last;
+            m_tPcrOrigin = stream_time - m_pcrTimeStamp.toUnit();
+            m_tLastPcr = stream_time;
+            // Only the newest PCR belongs to the board clock's present: the
+            // PLL sees that one, the earlier ones are placed relative to it.
+            m_tTimeStamp = time_to_pll(stream_time);
+            m_tLastTimeStamp = m_tTimeStamp;
+            // The waiting packets go through the queue once more, now in
+            // groups between the PCRs of the run.
+            vt_mpegts_item_list waiting;
+            waiting.splice_back(m_listTmpItems);
+            adaptation_field af{};
+            std::int64_t pos = 0;
+            while (vt_mpegts_item* item = waiting.pop_front()) {
+                const bool timed = pos >= run.first_pos && read_pcr(*item, packet.PID, af);
+                ++pos;
+                if (timed)
+                    time_item(*item, m_tTimeStamp - (run.last - pcr_of(af)).toUnit(), m_tLastTimed);
+                store(item);
+                if (timed)
+                    copy_to_use();
+            }
+            add_to_fifo(packet);
+            return;
+        }
+    }
     append_to_fifo(packet);
 }
 
